If the process is killed or the power fails while a database is being built in the data folder, the half-built scratch file and its companions stay there for good, and each further interruption adds more. Setting up the data folder should clear away such long-abandoned leftovers, even when both databases already exist. It must not disturb a build that another process may be running at that moment.

buildDatabase writes into a scratch file beside the target, named from path, the text ".building-" and eight characters of a fresh UUID. The removeScratch guard deletes that file when the scope ends, which also covers an exception. A guard needs its destructor to run, though, and a killed process or a power cut never gets that far. Because every build picks a new random name, a later build does not reuse or overwrite the abandoned file. Nothing in initDataFolder looks for one after the folder has been created, so it simply stays.

I want the sweep in initDataFolder, right after mkpath succeeds. Putting it inside buildDatabase looks natural, but that function refuses an existing path and only matters when a database is missing. An interrupted start is normally followed by a successful one, after which both databases exist and a sweep tied to building would probably never run again. A fixed scratch name would avoid the pile-up too, but two processes building at the same time would then collide over the same file, which createDatabase refuses to overwrite, and the random part prevents that.

That same concurrency decides which leftovers may go. The server and nvctl both call initDataFolder and may start together, so a scratch file can belong to a live build. I use the modification time and remove only files last changed more than one day ago. A build only creates tables and inserts initial rows, so a day is a very generous margin. The cost is that a fresh leftover survives until the first setup after it has aged, which is harmless. A file dated in the future is kept as well.

As an example, take a data folder with both databases, a three-day-old NvSys.mdb.building-1a2b3c4d and a two-minute-old NvData.mdb.building-5e6f7a8b-wal. Today both scratch files are still there after initDataFolder returns. With the sweep, the first is gone and the second remains. The pattern ends in a wildcard, so the -wal, -shm and -journal companions match along with the main scratch file, each judged by its own age. The search takes the two database names in the data folder itself and does not descend into subfolders. If a file cannot be deleted, the result of QFile::remove is ignored, because a leftover is no reason to refuse to start, and the next setup tries again.

The writer and the sweep have to agree on the name, so the ".building-" part moves into one small function that both use, and the scratch names themselves stay as they are. Callers will notice only that aged files of this naming disappear during setup. A test should create scratch files for both database names, including a companion, and set their modification times back by several days. It should then check that they vanish while a fresh scratch file, an old file with an unrelated name and the two databases stay.

@@ -11,6 +11,7 @@
 #include "engine/SqlIdentifier.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,6 +61,24 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+/// What the name of every scratch file for the database `path` starts with; a random part follows.
+QString scratchPrefix(const QString& path) {
+    return path + QStringLiteral(".building-");
+}
+
+/// Removes the scratch files (with their "-wal" and other companions) that interrupted builds of the
+/// database `fileName` left in `dir`: a killed process or a power cut runs no scope guard. Files
+/// changed within the last day are kept, since another process may be building at this moment.
+/// A file that cannot be removed is left for the next time.
+void removeStaleScratchFiles(const QDir& dir, const QString& fileName) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QStringList pattern{scratchPrefix(fileName) + QLatin1Char('*')};
+    const QFileInfoList scratchFiles = dir.entryInfoList(pattern, QDir::Files);
+    for (const QFileInfo& file : scratchFiles)
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+}
+
 /// Builds a database in a scratch file beside `path` and moves it into place only when it is complete,
 /// so that neither a failed build nor a reader that comes early ever sees a half-built file.
 void buildDatabase(const QString& path, const EngineSettings& settings,
@@ -67,7 +86,7 @@
     if (QFileInfo::exists(path))
         throw EngineError(QStringLiteral("Database '%1' already exists.").arg(path));
     const QString scratch =
-        path + QStringLiteral(".building-") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+        scratchPrefix(path) + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
     ScopeGuard removeScratch([&scratch] { removeDatabaseFiles(scratch); });
     {
         auto connection = createDatabase(scratch, settings);
@@ -101,6 +120,9 @@
     const QDir dir(dataDir);
     if (!dir.mkpath(QStringLiteral(".")))
         throw EngineError(QStringLiteral("Could not create the data folder '%1'.").arg(dataDir));
+    // Done here and not when building, so that leftovers also go once both databases exist.
+    for (const QString& fileName : {systemDatabaseFileName(), archiveDatabaseFileName()})
+        removeStaleScratchFiles(dir, fileName);
     // A file that appears while it is being built here was built by a process that started at the
     // same time (a server and nvctl, say): theirs is kept and this build is discarded.
     auto ensure = [&](const QString& path, void (*build)(const QString&, const EngineSettings&)) {
